The DPI tests leave gaps where a regression could slip through. The check labelled "never below 1 pixel" still passes when the minimum is missing, because its result rounds to 1 anyway. The fallback is tried only with 0 and 144, and 0 is the only unusable source density that scaling is tried with. A suggested window rectangle is rejected only for having no width.

Please make the tests pin down the documented density limits, rounding when sizes shrink, the 1 pixel minimum, and empty suggestions of other shapes. Existing checks must stay, and program behaviour must not change.

The weakest check is the last one in the bounds test. It moves a 1 x 1 window from density 192 to 96 and expects 1 x 1, with the message "never below 1 pixel". The scaled size is 1 * 96 / 192 = 0.5, and since halves round away from zero, that is already 1. A version of BoundsAfterDpiChange with no minimum at all would therefore pass, so the check does not cover what its message claims.

Density 240 to 96 is a better input. There 1 becomes 0.4, which rounds to 0, so only the minimum can bring it back to 1. I keep the 192 case, because it is still a valid rounding check, and add the 240 case next to it with a comment on the difference. I also want the minimum tested on each axis alone. Rect{5, 7, 6, 107} is 1 x 100 and should become 1 x 40, which is Rect{5, 7, 6, 47}; Rect{5, 7, 105, 8} should become Rect{5, 7, 45, 8}. These also show that the top-left corner stays put when it is not at the origin.

The suggestion cases have a similar gap. emptySuggested has left equal to right, so a test of the width alone would be enough to reject it. Rect::IsEmpty also counts a rectangle with no height, or with its edges swapped, as empty, and the header says that an empty suggestion is not used. I add one of each shape at 120 to 96. Both should give the rectangle that the zero-width case already expects, Rect{-1300, 200, -500, 232}, because 1000 x 40 shrinks to 800 x 32. A further row with no suggestion and equal densities expects the current rectangle back unchanged.

For ScaleToDpi, the table tries the target density at 47, 48, 960 and 961, but the only unusable source density in it is 0. An implementation that merely guarded against division by zero would satisfy that. The header applies the same range to both densities, so I add sources of 47 and 961, which leave 12 as it is, and sources of 48 and 960, which do scale: 12 becomes 24 and 120 becomes 12. A negative density on either side also leaves the value alone.

The 2.5 cases in that table round while growing. I add halves that arise while shrinking: 1 at 48/96 is 0.5 and gives 1, and 3 is 1.5 and gives 2, with the negative values mirrored. Next to them, 1 at 96/240 gives 0. That row matters for the minimum as well, because it establishes that the 1 pixel floor belongs to BoundsAfterDpiChange and not to the scaling itself.

DpiOrFallback is checked only with 0 and 144, so a version that merely replaced zero would pass. A small table of its own, in the same style as the others, covers 47, 48, 960, 961 and a negative density. It also has a row with a fallback of 0, since the header promises the fallback as given and does not say that it is validated.

Tables pin the edges but not what lies between them, so I also want a loop from kLowestDpi to kHighestDpi. The size 96 suits it, because scaled from the base density to any density it gives exactly that density, and scaled back it gives 96. The expected values then need no rounding formula copied into the test. In the same loop, DpiFromChangeMessage receives each density in the low word with 0xFFFF in the high word, which confirms that a nonsensical high word has no influence.

I considered scaling very large values too, where the product of value and density exceeds an int. The header mentions MulDiv only for its rounding and promises nothing about overflow, so I leave that out. Everything I add follows from the documented rules, and since only tests are involved, nothing that calls these helpers is affected.

@@ -23,6 +23,11 @@
         {2, 120, 96, 3},    {-2, 120, 96, -3},   {7, 96, 120, 6},    // 2.5 and 5.6
         {12, 96, 96, 12},   {12, 0, 96, 12},     {12, 144, 0, 12},   {12, 47, 96, 12},   {12, 961, 96, 12},
         {12, 48, 96, 6},    {12, 960, 96, 120},
+        // The source density has the same limits, and a negative density is none.
+        {12, 96, 47, 12},   {12, 96, 961, 12},   {12, 96, 48, 24},   {120, 96, 960, 12},
+        {12, -96, 96, 12},  {12, 96, -96, 12},
+        {1, 48, 96, 1},     {-1, 48, 96, -1},    {3, 48, 96, 2},     {-3, 48, 96, -2},   // 0.5 and 1.5
+        {1, 96, 240, 0},    {-1, 96, 240, 0},    {0, 144, 96, 0},    // 0.4: no minimum here
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleToDpi(c.value, c.to, c.from), c.want) << c.value << " " << c.to << "/" << c.from;
@@ -46,6 +51,32 @@
     EXPECT_EQ(DpiOrFallback(144, 96), 144);
 }
 
+TEST(DpiRules, FallbackAtTheLimits)
+{
+    // The limits themselves are densities; one step outside gives the fallback, which comes back
+    // as it is, even when it is no density itself.
+    struct {
+        int dpi, fallback, want;
+    } cases[] = {
+        {48, 120, 48},   {47, 120, 120},  {960, 120, 960},
+        {961, 120, 120}, {-96, 120, 120}, {47, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DpiOrFallback(c.dpi, c.fallback), c.want) << c.dpi << " else " << c.fallback;
+}
+
+TEST(DpiRules, EveryDensityInTheRange)
+{
+    // A size of 96 scales to the density itself and back without any rounding. The high word of
+    // the message is nonsense on purpose.
+    for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+        EXPECT_EQ(DpiOrFallback(dpi, 0), dpi);
+        EXPECT_EQ(DpiFromChangeMessage(0xFFFF0000u | static_cast<std::uint32_t>(dpi)), dpi);
+        EXPECT_EQ(ScaleToDpi(kBaseDpi, dpi), dpi);
+        EXPECT_EQ(ScaleToDpi(dpi, kBaseDpi, dpi), kBaseDpi) << "back from " << dpi;
+    }
+}
+
 TEST(DpiRules, BoundsAfterDpiChangeTable)
 {
     // With no usable suggestion the size scales about the top-left corner: 1000 x 40 at 144/96
@@ -53,6 +84,8 @@
     const Rect current{-1300, 200, -300, 240};  // 1000 x 40, left of the main monitor
     const Rect suggested{-1950, 300, -450, 360};
     const Rect emptySuggested{10, 10, 10, 60};
+    const Rect flatSuggested{10, 10, 60, 10};      // no height
+    const Rect invertedSuggested{60, 60, 10, 10};  // right before left, bottom above top
     struct {
         const char* name;
         const Rect* suggested;
@@ -63,8 +96,16 @@
         {"none: grows about the top-left", nullptr, 96, 144, Rect{-1300, 200, 200, 260}},
         {"none: shrinks about the top-left", nullptr, 144, 120, Rect{-1300, 200, -467, 233}},
         {"an empty one is no suggestion", &emptySuggested, 120, 96, Rect{-1300, 200, -500, 232}},
+        {"nor is one without height", &flatSuggested, 120, 96, Rect{-1300, 200, -500, 232}},
+        {"nor is an inverted one", &invertedSuggested, 120, 96, Rect{-1300, 200, -500, 232}},
+        {"none: the same density changes nothing", nullptr, 96, 96, current},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoundsAfterDpiChange(current, c.suggested, c.oldDpi, c.newDpi), c.want) << c.name;
+    // 1 at 96/192 is 0.5, which rounds to 1 by itself; 1 at 96/240 is 0.4, so there the 1 can only
+    // come from the minimum. It holds for each side on its own.
     EXPECT_EQ(BoundsAfterDpiChange(Rect{0, 0, 1, 1}, nullptr, 192, 96), (Rect{0, 0, 1, 1})) << "never below 1 pixel";
+    EXPECT_EQ(BoundsAfterDpiChange(Rect{0, 0, 1, 1}, nullptr, 240, 96), (Rect{0, 0, 1, 1})) << "both sides";
+    EXPECT_EQ(BoundsAfterDpiChange(Rect{5, 7, 6, 107}, nullptr, 240, 96), (Rect{5, 7, 6, 47})) << "width only";
+    EXPECT_EQ(BoundsAfterDpiChange(Rect{5, 7, 105, 8}, nullptr, 240, 96), (Rect{5, 7, 45, 8})) << "height only";
 }
